The link tests say that the menu's e-mail link has a fixed address and that links need no viewer hook, yet they check neither a captioned menu link nor where links go without hooks. Cover both, so that a misdirected or dead link is noticed.

Two comments in these tests promise more than the checks prove. The first says that the menu's e-mail link has a fixed address, unlike the two label links, which follow their caption. However, only lblWeblink and lblEmailLink receive made-up captions there, while mnuEmailLink keeps the caption it was constructed with, which is probably blank. The running program fills in the About menu's captions while the window is created, so a captioned item is the case a user meets. The second test clicks all three links without hooks, but it asserts only that nothing throws and that dialogs.shown stays empty.

For the first gap I give mnuEmailLink a caption beside the other two and leave the rest of that test alone. Suppose a handler preferred a non-blank caption and fell back to the author's address otherwise. Today it could pass unnoticed; with the caption "Write to the author" it would open "mailto:Write to the author" instead. The constructed caption is still exercised, because the test without hooks does not touch it.

For the second gap the recording shell already holds the answer, since shell.opened lists the targets in click order. If the link handlers returned early whenever no hook was assigned, the present checks would still pass with an empty list. Under the new check, the list must hold three targets: the author's mail address, the maker's web address and the maker's mail address, each with its prefix. I build them from ContactSettings rather than repeating the literals, so changing a contact detail there does not break this test. The web prefix keeps its two backslashes, as that is what the window passes to the shell.

I also check that the list is empty after the three viewer and program items and before the first link. Without that, a wrong total would not show which group of clicks caused it. I leave the help key without a hook out, because its behaviour in that state still has to be checked.

@@ -352,7 +352,8 @@
   frm.mnuGlossaryHook = [&] { ran.push_back("glossary"); };
   frm.mnuAboutProgramHook = [&] { ran.push_back("about"); };
   // Made-up captions show that the label links follow their caption; the menu's e-mail link below
-  // has a fixed address instead.
+  // has a fixed address instead, so the caption given to it here must not reach the shell.
+  frm.mnuEmailLink.SetCaption("Write to the author");
   frm.lblWeblink.SetCaption("www.maker.example");
   frm.lblEmailLink.SetCaption("sales@maker.example");
   frm.mnuUseCalcHlp.Click();
@@ -380,9 +381,18 @@
   EXPECT_NO_THROW(frm.mnuUseCalcHlp.Click());
   EXPECT_NO_THROW(frm.mnuGlossary.Click());
   EXPECT_NO_THROW(frm.mnuAboutProgram.Click());
+  // Without their hooks these three must not fall back to the shell either.
+  EXPECT_TRUE(shell.opened.empty());
   EXPECT_NO_THROW(frm.mnuEmailLink.Click());
   EXPECT_NO_THROW(frm.lblWeblink.Click());
   EXPECT_NO_THROW(frm.lblEmailLink.Click());
+  // The captions are those of the constructed form, so the labels lead to the maker's built-in
+  // details. The menu item leads to the author, although its own caption is still blank.
+  EXPECT_EQ(shell.opened,
+            (std::vector<std::string>{
+                std::string("mailto:") + window::ContactSettings::AuthorEmailAddress,
+                std::string("http:\\\\") + window::ContactSettings::MakerWebAddress,
+                std::string("mailto:") + window::ContactSettings::MakerEmailAddress}));
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
